The input tests can only type a key partway through a wait by writing their own key-poll hook, and each such hook types one single-byte key at one fixed poll. I would like the fixture to let a test say which bytes arrive at which key poll, for more than one poll in the same test. With that in place, please cover a two-byte extended key that arrives during a wait, and two waits in a row that each receive their own key. This matters because a leftover byte would silently end the next wait.

Two tests need a key to arrive while `WaitInput` is already running. Both assign a lambda to `b_.machine.onKeyPoll`, compare the poll number with a constant, and call `Type` with one byte: 13 at poll 50 in the test without a mouse, and a space at poll 10 in the test that follows the pointer. The pattern works, but the interesting part, which key comes at which poll, sits inside repeated plumbing.

The hook is also a single `std::function`. A test that wants two arrivals has to put both comparisons into one lambda, because a second assignment would silently replace the first. Perhaps for that reason, neither test goes beyond a single one-byte key. That leaves two behaviours worth pinning down: an extended key whose two bytes turn up in the middle of a wait, and a second wait that must start with an empty buffer.

I want the fixture to own the schedule. A `TypeAtPoll` helper stores the bytes in a map keyed by poll number and installs one hook that looks up the current number. Calling it again for another poll adds an entry, and reinstalling the hook is harmless because every copy reads the same map. I considered a helper that merely wraps the present lambda, but a second call would then discard the first key, which is exactly the case I need. Changing the fake machine itself would reach other tests for a need that belongs to the waits tested here.

The hook checks `typed_.count(n)` before it uses the map, so polls without an entry do not create empty ones. The fake machine's `Type` takes an initializer list, which cannot be built from stored bytes, so the helper inserts them directly at the end of the public `keys` deque, as `Type` does. A second call for the same poll replaces the earlier bytes. That is acceptable because one call can carry as many bytes as a test wants, and the comment on the helper says so.

The poll arithmetic follows from the existing test without a mouse. With 13 arriving at poll 50, the fake machine runs the hook before it answers, so poll 50 already reports a key and ends the loop. Poll 51 finds the byte, poll 52 finds the buffer empty, and the test expects `keyPolls` to be 52 and `LastKey` to be 13. Under `TypeAtPoll(50, {13})` the same byte enters the buffer at the same moment, so those expectations stand unchanged.

For the extended key I schedule 0 and 72 at poll 10. Poll 10 ends the loop, polls 11 and 12 each find one byte, and poll 13 finds none, so the count must be 13 and `LastKey` must be 72. If the wait took only the first byte, `LastKey` would be 0 and 72 would remain in the buffer. Checking the count, the empty buffer and `LastKey` together makes such a failure easy to read.

For two waits in a row, 'a' arrives at poll 10 and 'b' at poll 20. The first wait ends after poll 12 with 'a'. The second starts at poll 13, sees the key at poll 20 and finishes at poll 22 with 'b'. Checking the count after each wait matters, because a second wait that returned early would stop well short of 22. Both new tests call `NoMouse()`, so neither movement nor a button can end a wait and the counts depend on the keyboard alone.

The pointer-following test changes only in how its space is typed: it still arrives at poll 10, and its check on `LastKey` stays. The comment in the mouse-free test refers to the hook's running number, so I reword it to describe the arrival instead. The fixture now uses `std::map` and `std::vector` in its own declarations, so I include both headers directly rather than rely on `fake_machine.h` for them.

@@ -1,5 +1,7 @@
 // The mouse, the software pointer and the waits for input.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "fake_machine.h"
 #include "screen/input.h"
@@ -34,7 +36,18 @@
     MousePresent = false;
     b_.machine.mouseInstalled = false;
   }
+  // Types the bytes at the key poll with the given number, counted from 1. Calls for different
+  // polls add up; a second call for the same poll replaces its bytes.
+  void TypeAtPoll(int poll, const std::vector<uint8_t>& bytes) {
+    typed_[poll] = bytes;
+    b_.machine.onKeyPoll = [this](int n) {
+      if (typed_.count(n) == 0) return;
+      const std::vector<uint8_t>& due = typed_[n];
+      b_.machine.keys.insert(b_.machine.keys.end(), due.begin(), due.end());
+    };
+  }
   Bench b_;
+  std::map<int, std::vector<uint8_t>> typed_;  // by the number of the key poll
 };
 
 // The rectangle is given as left, top, right, bottom. Each failing case is one pixel outside a
@@ -144,11 +157,9 @@
 
 TEST_F(Input, WithoutAMouseOnlyAKeyEndsTheWait) {
   NoMouse();
-  // The hook receives the running number of the key poll, so the key arrives in the middle of the
-  // wait. Poll 51 finds it still in the buffer and poll 52 finds the buffer empty.
-  b_.machine.onKeyPoll = [this](int n) {
-    if (n == 50) b_.machine.Type({13});
-  };
+  // The key arrives in the middle of the wait, at poll 50. Poll 51 finds it still in the buffer
+  // and poll 52 finds the buffer empty.
+  TypeAtPoll(50, {13});
   WaitInput(true);
   EXPECT_EQ(b_.machine.keyPolls, 52);  // the 50th ends the loop, two more empty the buffer
   EXPECT_EQ(LastKey, 13);
@@ -169,14 +180,36 @@
 // position, and nothing for the polls where it stands still.
 TEST_F(Input, AWaitWithoutMovementFollowsThePointerUntilAKey) {
   b_.machine.mouseScript = {{0, 100, 100}, {0, 150, 100}, {0, 150, 120}};
-  b_.machine.onKeyPoll = [this](int n) {
-    if (n == 10) b_.machine.Type({' '});
-  };
+  TypeAtPoll(10, {' '});
   WaitInput(false);
   EXPECT_EQ(LastKey, ' ');
   EXPECT_EQ(Calls(b_.calls),
             (std::vector<DriverRecord>{PointerHideCmd(), PointerShowCmd(150, 100),
                                        PointerHideCmd(), PointerShowCmd(150, 120)}));
+}
+
+// An extended key is two bytes, the first of them 0. Poll 10 ends the wait, polls 11 and 12 find
+// one byte each and poll 13 finds the buffer empty.
+TEST_F(Input, AnExtendedKeyDuringAWaitLeavesNoByteBehind) {
+  NoMouse();
+  TypeAtPoll(10, {0, 72});
+  WaitInput(true);
+  EXPECT_TRUE(b_.machine.keys.empty());
+  EXPECT_EQ(b_.machine.keyPolls, 13);
+  EXPECT_EQ(LastKey, 72);
+}
+
+// The first wait uses polls 1 to 12, so the key of poll 20 falls into the second one.
+TEST_F(Input, TwoWaitsInARowTakeOneKeyEach) {
+  NoMouse();
+  TypeAtPoll(10, {'a'});
+  TypeAtPoll(20, {'b'});
+  WaitInput(true);
+  EXPECT_EQ(b_.machine.keyPolls, 12);
+  EXPECT_EQ(LastKey, 'a');
+  WaitInput(true);
+  EXPECT_EQ(b_.machine.keyPolls, 22);
+  EXPECT_EQ(LastKey, 'b');
 }
 
 // Direct calls give one command each, and ShowPointer draws even though PointerEnabled is false
